In the test that runs the parameter accessors against the core types, the rule for what a pair must log is written out separately for the getter and the setter, and again for accepted and refused types. The four copies can drift apart. The expected log of a pair should be stated once and hold for both halves, with every present check still made.

For each pair of accessor and core type, the test computes `accepted` and then branches on it twice, once after the getter and once after the setter. Both branches carry the same log expectation. On an accepted type `log.Messages()` must be empty, and on a refused type `LoggedExactly` must find `kIncompatibleP` once at `LOG_CRITICAL`. This is one rule with four assertions, and a reader has to compare them to see that the getter and the setter are held to the same behaviour. If the level changed, both refused branches would need the same correction.

I want to derive the expected messages right after `accepted`, as a vector that is empty for an accepted type and holds `kIncompatibleP` otherwise. Each half then needs a single `LoggedExactly` call with that vector. The branch after the getter then differs only in the expected text, so a conditional expression can choose between `kContent.at(type)` and `accessor.neutral`. I fill the vector with a plain `if`, because braced lists cannot be the operands of a conditional expression. A helper function that takes `accepted` would also work, but the rule is only needed inside this loop, so a local variable next to `accepted` is easier to follow.

The accepted case now goes through `LoggedExactly` with an empty list instead of `Messages().empty()`. That function requires exactly the given messages, and a level applies to every message captured, so with an empty list it demands an empty log and the level has nothing to restrict. The check is as strict as before. `kContent.at(type)` throws for a type without an entry, but the conditional expression evaluates only the chosen operand, so a refused type still never reaches that lookup. The `log.Clear()` before the setter has to stay. Without it, the message of a refused read would be counted together with that of the setter.

Take the integer accessor on core type 1, an int. `accepted` is true, so the present lines compare the text with `kContent.at(1)` and want no messages. With the new lines the vector is empty and the same text is compared, so the outcome is the same. On core type 3, a double, `accepted` is false. The present lines want `accessor.neutral` and one critical `kIncompatibleP`, then the same single message again after the setter. The new vector has that one entry, and both halves are compared with it.

The branch after the setter remains, since its other checks really differ. An accepted write must keep the value object and show `afterSet` through `otherHolder`, while a refused write must leave the content equal to `before`. The log check has to come before that branch, because reading through `otherHolder` is a further accessor call and could add messages of its own if it went wrong. No new test is needed, as this one still pins down the text, the log, the setter's result and the stored value.

@@ -227,21 +227,16 @@
             ParameterItem item(core);
             ParameterItem otherHolder(core);
             const bool accepted = Accepts(accessor, type);
+            // What the getter and the setter alike have to log: nothing on an accepted type, and on
+            // any other the mismatch, exactly once and at the critical level.
+            std::vector<std::string> expectedLog;
+            if (!accepted)
+                expectedLog.push_back(kIncompatibleP);
 
             LogCapture log;
-            const std::string read = accessor.get(item);
-            if (accepted)
-            {
-                EXPECT_EQ(read, kContent.at(type));
-                EXPECT_TRUE(log.Messages().empty());
-            }
-            else
-            {
-                // A refused read still returns something usable, the neutral result, and reports
-                // the mismatch exactly once at the critical level.
-                EXPECT_EQ(read, accessor.neutral);
-                EXPECT_TRUE(LoggedExactly(log, {kIncompatibleP}, ZymCore::LOG_CRITICAL));
-            }
+            // A refused read still returns something usable, the neutral result.
+            EXPECT_EQ(accessor.get(item), accepted ? kContent.at(type) : accessor.neutral);
+            EXPECT_TRUE(LoggedExactly(log, expectedLog, ZymCore::LOG_CRITICAL));
             if (!accessor.set)
                 continue;
 
@@ -249,16 +244,16 @@
             // logs.
             log.Clear();
             EXPECT_EQ(accessor.set(item), accepted);
+            // Checked before the other holder is read, which is an accessor call of its own.
+            EXPECT_TRUE(LoggedExactly(log, expectedLog, ZymCore::LOG_CRITICAL));
             if (accepted)
             {
-                EXPECT_TRUE(log.Messages().empty());
                 // The item keeps its value object, so another holder reads the new content.
                 EXPECT_EQ(core->GetValue().get(), valueObject);
                 EXPECT_EQ(accessor.get(otherHolder), accessor.afterSet);
             }
             else
             {
-                EXPECT_TRUE(LoggedExactly(log, {kIncompatibleP}, ZymCore::LOG_CRITICAL));
                 EXPECT_TRUE(core->GetValue()->IsEqual(*before));
             }
         }
